The NoteDocument tests repeat themselves in ways that make them awkward to change and read. Expected blocks are spelled out index by index, and the input without blank lines has the kind of just its last block checked, not the first two blocks or any text. In the long-note test, the marker words, the section count and the heading rule are each written more than once and can drift apart. State each of these once, check kind and text for every parsed block, and let block and reading-order failures show what was found. No existing check may be weakened.

Two tests carry the repetition. The parse test checks a vector of Block values through pairs of assertions on `blocks[0]` to `blocks[4]`, one for `kind` and one for `text`. The long-note test builds its source inline, prints it, and then spells out again the strings it has just put into that source in order to find them in the PDF. Neither test is wrong today, but both are harder to extend than they need to be.

The parse test also has a real gap. After `parse("text\n## Head\nmore", ...)` it asserts that there are three blocks and that `blocks[2].kind` is `Block::Paragraph`. It says nothing about the first two blocks, and it never looks at any text. If the parser returned the heading with the wrong text, or gave the first block the wrong kind, this part of the test would still pass. I think the gap exists because each further check costs another pair of indexed lines.

I therefore want one helper, `expectBlocks`, which takes the actual and the expected blocks. It asserts that the sizes match and then compares kind and text at each index. Block is a plain struct of a kind and a QString, so an expected block can be written as `{Block::Heading, "Checks"}`, and the expected list reads in the same order as the note. I considered an equality operator for Block, but a test-only operator would reduce a mismatch to a single yes or no, whereas separate comparisons say whether the kind or the text is wrong.

Moving assertions into a helper has a cost: the reported line is then inside the helper and no longer in the test. To make up for that, each comparison streams the block index and the actual text. A wrong kind today prints two enum values and nothing about the block's text. With the helper, a bullet misread as a paragraph at index 3 is reported with the suffix "block 3: Two", which also tells the reader which of the two inputs is involved.

There is a small change in control flow. Today a size mismatch in the first input ends the whole test, because `ASSERT_EQ` stands directly in the test body. Inside the helper it returns from the helper alone, so the test goes on to the second `parse` call. That is safe, since nothing after the helper call indexes into the vector, and the test still fails. It even gives a little more information, because the second input is then checked as well.

For the second input, the new expectation is a paragraph "text", a heading "Head" and a paragraph "more". This follows from what is already asserted. Three lines produce three blocks, the last of them a paragraph, and the first input already shows "## Checks" becoming a heading with the text "Checks". The same `title` and `blocks` variables are still passed to both calls, so the test keeps showing that results are replaced and not appended.

In the long-note test, the words "Paragraph%1" and "Item%1" appear once where the source is built and once where the printed words are searched. If someone renamed the marker in one place, the search would fail for a reason that has nothing to do with NoteDocument. I give each marker its own small function, `paragraphMarker` and `itemMarker`, and use them on both sides. For section 3 they return "Paragraph3" and "Item3", exactly the strings that are formed today.

The source text moves into `longNote`, which takes the number of sections. What it returns has to be identical to the present string, because the page breaks depend on it. The present code appends "Paragraph%1 " with a trailing blank, so the new code appends the marker and then a separate " ". The item line likewise becomes "- ", the marker and " ". For section 1 the item line still starts with "- Item1 a checked thing ", and the repeat counts of 25 and 8 stay as they are.

The number 12 currently stands in the loop that builds the note, in the expected heading count and in the loop over the markers. A local `sections` constant replaces all three uses. I keep it local and pass it to `longNote` as an argument, because it is a choice of this one test: it has to be large enough to fill more than one page, and the comment beside it says so.

The rule for recognising a heading, a trimmed line that starts with "Section ", is also written twice: in the check that no heading sits just above the footer, and in the count over each page. I name it `isSectionHeading` and use it for both. The two checks then cannot disagree about what a heading looks like, which matters because the first one is a negative check and would pass silently if its prefix went out of date.

With that predicate, the separate `lines` list is no longer needed. The test currently keeps both `lines` and `filled`, where `filled` is the same list without empty strings, and counts headings in `lines`. An empty line can never start with "Section ", so counting in `filled` gives the same number. If a page reads "Section 4", an empty line and a footer, the count is 1 from either list. `std::count_if` returns a difference type, so I cast its result to int to keep the sum free of conversion warnings.

The reading-order check keeps `lastPage` and `lastY` and combines them in a condition with an or and an and. That is a lexicographic comparison, and `std::pair` already provides one. I hold the previous position as a pair of page and top edge, starting at page 1 and 0.0 as now, and expect each new position to be greater. This needs the `<utility>` header, which I include explicitly.

Two examples show that the comparison is unchanged. If the previous marker is at page 1, height 700, and the next one is at page 2, height 60, the present condition is true because the page is later, and the pair (2, 60) is greater than (1, 700). If the next one is at page 1, height 650, the present condition is false, and (1, 650) is not greater than (1, 700). The difference lies in the failure message: `EXPECT_TRUE` reports just false and the marker, while `EXPECT_GT` also prints both positions.

I leave the search itself alone, including the `ASSERT_NE` that must come before `found` is dereferenced, and the exact comparison that keeps "Item1" from matching "Item10". Splitting the long-note test into several smaller ones is tempting, but each would have to print the note again, and the repetition can go without that. What the tests should pin down afterwards is everything they pin down now, plus the kind and text of all three blocks in the second parse.

@@ -17,10 +17,22 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Block = NoteDocument::Block;
+
+// Compares kind and text block by block. A failure names the block by its index and actual text.
+void expectBlocks(const std::vector<Block>& blocks, const std::vector<Block>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = blocks[i].text.toStdString();
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i << ": " << actual;
+        EXPECT_EQ(blocks[i].text, expected[i].text) << "block " << i << ": " << actual;
+    }
+}
 
 // The first "# " line becomes the title, and a later "# " line is dropped together with its text.
 // Blank lines end a block. Indented or following lines join the block they continue, so these
@@ -46,23 +58,48 @@
     // its expectations (three blocks, empty title) show both are replaced rather than appended to.
     NoteDocument::parse(source, &title, &blocks);
     EXPECT_EQ(title, "A Note");
-    ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(blocks[0].kind, Block::Paragraph);
-    EXPECT_EQ(blocks[0].text, "First paragraph, carried on. Still the first.");
-    EXPECT_EQ(blocks[1].kind, Block::Heading);
-    EXPECT_EQ(blocks[1].text, "Checks");
-    EXPECT_EQ(blocks[2].kind, Block::Bullet);
-    EXPECT_EQ(blocks[2].text, "One item that goes on");
-    EXPECT_EQ(blocks[3].kind, Block::Bullet);
-    EXPECT_EQ(blocks[3].text, "Two");
-    EXPECT_EQ(blocks[4].kind, Block::Paragraph);
-    EXPECT_EQ(blocks[4].text, "Last words.");
+    expectBlocks(blocks, {{Block::Paragraph, "First paragraph, carried on. Still the first."},
+                          {Block::Heading, "Checks"},
+                          {Block::Bullet, "One item that goes on"},
+                          {Block::Bullet, "Two"},
+                          {Block::Paragraph, "Last words."}});
 
     // A heading or title ends the paragraph before it even without a blank line.
     NoteDocument::parse("text\n## Head\nmore", &title, &blocks);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[2].kind, Block::Paragraph);
+    expectBlocks(blocks, {{Block::Paragraph, "text"},
+                          {Block::Heading, "Head"},
+                          {Block::Paragraph, "more"}});
     EXPECT_EQ(title, "");
+}
+
+// The words that open the paragraph and the bullet of a section of the long note.
+QString paragraphMarker(int section)
+{
+    return QStringLiteral("Paragraph%1").arg(section);
+}
+
+QString itemMarker(int section)
+{
+    return QStringLiteral("Item%1").arg(section);
+}
+
+// Whether a printed line is the heading of a section of the long note.
+bool isSectionHeading(const QString& line)
+{
+    return line.trimmed().startsWith("Section ");
+}
+
+// Each section has a heading, a paragraph of 25 × 5 words after its marker, and a long bullet.
+QString longNote(int sections)
+{
+    QString source = "# Long Note\n";
+    for (int section = 1; section <= sections; ++section) {
+        source += QStringLiteral("## Section %1\n").arg(section);
+        source += paragraphMarker(section) + " " +
+                  QString("words that fill a line ").repeated(25) + "\n\n";
+        source += "- " + itemMarker(section) + " " + QString("a checked thing ").repeated(8) + "\n";
+    }
+    return source;
 }
 
 class NoteDocumentPdf : public TempDirTest
@@ -84,16 +121,9 @@
 
 TEST_F(NoteDocumentPdf, ALongNoteRunsOnToMorePagesWithNothingLostOrOverTheFooter)
 {
-    // Each of the 12 sections has a heading, a paragraph of 25 × 5 words and a long bullet, which
-    // is more than one A4 page holds.
-    QString source = "# Long Note\n";
-    for (int section = 1; section <= 12; ++section) {
-        source += QStringLiteral("## Section %1\n").arg(section);
-        source += QStringLiteral("Paragraph%1 ").arg(section) +
-                  QString("words that fill a line ").repeated(25) + "\n\n";
-        source += QStringLiteral("- Item%1 ").arg(section) + QString("a checked thing ").repeated(8) + "\n";
-    }
-    const PdfProbe pdf = print(source);
+    // This many sections are more than one A4 page holds.
+    const int sections = 12;
+    const PdfProbe pdf = print(longNote(sections));
     ASSERT_GE(pages_, 2);
     EXPECT_EQ(pdf.pageCount(), pages_);
     // A4 is 595.28 × 841.89 points, and the probe reports the rounded figures.
@@ -101,9 +131,8 @@
 
     int headingsSeen = 0;
     for (int page = 1; page <= pages_; ++page) {
-        const QStringList lines = pdf.pageLines(page);
         // Every page ends with the footer: the title and "page / pages".
-        QStringList filled = lines;
+        QStringList filled = pdf.pageLines(page);
         filled.removeAll(QString());
         ASSERT_FALSE(filled.isEmpty());
         EXPECT_TRUE(filled.last().contains("Long Note")) << filled.last().toStdString();
@@ -113,31 +142,27 @@
         if (filled.size() >= 2) {
             // The second-to-last non-blank line sits just above the footer. It must not be a
             // heading, so a heading is carried to the next page with the text that follows it.
-            EXPECT_FALSE(filled.at(filled.size() - 2).trimmed().startsWith("Section ")) << "page " << page;
+            EXPECT_FALSE(isSectionHeading(filled.at(filled.size() - 2))) << "page " << page;
         }
-        for (const QString& line : lines)
-            headingsSeen += line.trimmed().startsWith("Section ") ? 1 : 0;
+        headingsSeen += static_cast<int>(std::count_if(filled.begin(), filled.end(), isSectionHeading));
     }
     // Summed over all pages, this confirms each heading is printed once and none is dropped at a
     // page break.
-    EXPECT_EQ(headingsSeen, 12);
+    EXPECT_EQ(headingsSeen, sections);
 
     // Every paragraph and item is printed, each on the page after the one before.
     const QList<PdfProbe::Word> words = pdf.words();
-    // Tracks the previous marker's page and top edge. Each next marker must lie on a later page,
-    // or lower on the same page, giving the order Paragraph1, Item1, Paragraph2 and so on.
-    int lastPage = 1;
-    double lastY = 0;
-    for (int section = 1; section <= 12; ++section) {
-        for (const QString& marker :
-             {QStringLiteral("Paragraph%1").arg(section), QStringLiteral("Item%1").arg(section)}) {
+    // The previous marker's page and top edge, compared in that order. Each next marker must lie
+    // on a later page, or lower on the same page: Paragraph1, Item1, Paragraph2 and so on.
+    std::pair<int, double> last(1, 0.0);
+    for (int section = 1; section <= sections; ++section) {
+        for (const QString& marker : {paragraphMarker(section), itemMarker(section)}) {
             const auto found = std::find_if(words.begin(), words.end(),
                                             [&](const PdfProbe::Word& w) { return w.text == marker; });
             ASSERT_NE(found, words.end()) << marker.toStdString();
-            EXPECT_TRUE(found->page > lastPage || (found->page == lastPage && found->yMin > lastY))
-                << marker.toStdString();
-            lastPage = found->page;
-            lastY = found->yMin;
+            const std::pair<int, double> position(found->page, found->yMin);
+            EXPECT_GT(position, last) << marker.toStdString();
+            last = position;
         }
     }
 }
